In the "Save as formation" window the list of existing formations is only there to be read. Nothing reacts while a name is typed, so a name that is already in the list goes unnoticed until OK refuses it. As the name or category changes, the window should point out the listed formation that already has the typed name and say that the name is in use. Clicking a listed formation should offer a numbered variant of its name that is not in the list, ready to be edited. What OK accepts or refuses stays as it is.

The window already holds what the user needs to avoid a duplicate name, but it does not use it. The constructor makes the name box with a fixed "New formation name:" label above it and builds the "Existing formations:" list below. The only signal it connects there is `editTextChanged` of the category box, which leads to `fillFormations`. Nothing is connected to the name box or to the list.

The consequence is a late answer. According to the header comment, `OkClick` cleans and checks the key, so a duplicate is found only at that point. The list may be long enough to scroll, and the comparison the user has to make by eye is not obvious, because the name is stored in a cleaned form and letter case does not distinguish two plays.

The feature therefore has two halves that use the same list. While the typed name equals that of a listed formation, that formation becomes the selected row and the caption reads "New formation name (already in use):". A click on a row goes the other way and puts a name derived from that row into the name box.

For the first half, the typed text has to be compared in the form it will be stored in. `CleanedPlayName` gives the trimmed, capitalised text without trailing dots, and that is probably the form `CleanedKey` gives the name in `OkClick`. I compare it with the list texts without regard to case, because the shared check of a new key ignores letter case as well. An exact comparison would miss a listed name with capitals inside it, such as one that came from an import.

Take a list that holds "Zone" and "Zone 2", and let the user type "zone 2." with a trailing dot. Under the present lines the list and the label do not change at all. Under the new lines the text is cleaned to "Zone 2", row 1 is selected and the caption switches. If the user types on to "zone 2 left", no row matches, the selection is cleared and the plain caption returns.

An empty name, or one made of dots only, cleans to an empty string. I treat that as no match instead of searching for it, so an untouched window shows the plain caption. When there is no match I set the current row to -1 and also call `clearSelection`, because I do not want to depend on how the view treats the selection when its current index becomes invalid.

The mark must also follow the category. The same name can be taken in one category and free in another, and `fillFormations` replaces the rows whenever the category text changes. So `fillFormations` has to renew the mark after `addItems`, using the name that is in the box at that moment. Without that call, changing the category would leave the caption talking about the previous category's list.

`fillFormations` needs the caption label for this, and the class has no member for it. I want to keep the class declaration as it is, so I give the label an object name and look it up with `findChild`. Connecting to the reset and insert signals of the list's model would avoid the lookup, but it would hide a simple dependency. One direct call at the end of the refill is easier to follow.

For the second half, copying the clicked name unchanged would be the simplest choice, but it would always put a taken name into the box. Appending the next number gives something usable at once, and the user can still edit it. With "Zone" and "Zone 2" listed, a click on "Zone" today only highlights the row. With the new lines it tries "Zone 2", finds it listed, and inserts "Zone 3". If the clicked name already ends in a number of one to four digits after a space, counting goes on from that number, so "Zone 2" also gives "Zone 3" and not "Zone 2 2". A name such as "Zone 2-3" does not end in a separate number, so it becomes "Zone 2-3 2".

Length needs care, because a play name may have at most `PlayNameMaxLength` characters, which is 50. The front part is cut to leave room for the ending, so a listed name of 50 characters keeps its first 48 and gets " 2", which makes 50 again. If the cut falls just after a space, trimming prevents a double space. The loop always ends, because each round tries a different number and the list is finite.

I write the proposal with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, and a stray click in the list would then destroy a name the user had typed. `insert` keeps undo working. It also emits `textChanged` when the same text is inserted again, so a second click on the same row clears that row's selection again. The focus then moves to the name box with the cursor at the end.

I use `itemClicked` and not `itemActivated`. Pressing Enter in the list also activates the current row, and the same key press can go on to the dialog's default button, so a proposal might be saved before the user has seen it. Selecting a row from code does not emit `itemClicked`, so marking a taken name cannot trigger a proposal.

The mark is advice and does not replace the check in `OkClick`. `ListPlayNames` matches the category exactly, while the check ignores case, and the check also refuses a name whose play file belongs to another play. For that reason I neither disable OK nor turn the caption into a promise that a name is free. `OkClick` writes the cleaned texts back before the check, so the mark is up to date when a refusal appears. I only extend the comment there, since changing the name now has an effect on the list as well.

A test should fill a category with "Zone" and "Zone 2" and set the name to "zone 2.", expecting row 1 to be current and the caption to change. It should then set a name that is not listed and expect no selected item and the plain caption, and switch to another category to see the mark go. Emitting `itemClicked` for "Zone" should give "Zone 3", and calling `undo` on the name box should bring the earlier text back. A 50-character name is worth a case too, with a result of exactly 50 characters.

@@ -2,8 +2,11 @@
  * Saves the current sequence as a formation under a category and a new name. FormShow draws the
  * court and the sequence's selected formation-kind elements into the preview, fills the editable
  * category box with the existing formation categories, and lists the formations of the shown
- * category; each edit of the category text refills that list. OkClick cleans and checks the key,
- * saves, and then asks the shared selection for a play and forgets the loaded one.
+ * category; each edit of the category text refills that list. While the typed name is that of a
+ * listed formation, the formation is selected in the list and the caption of the name box says so;
+ * a click on a listed formation puts a numbered name made from it into the name box. OkClick
+ * cleans and checks the key, saves, and then asks the shared selection for a play and forgets the
+ * loaded one.
  */
 #include "editor/save_formation_dialog.h"
 
@@ -23,12 +26,65 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 constexpr int PreviewWidth = 217;
+
+// The caption of the name box, and its text while the typed name is that of a listed formation.
+const QString NameCaption = QStringLiteral("New formation name:");
+const QString TakenNameCaption = QStringLiteral("New formation name (already in use):");
+// The object name by which the label of the caption is found again.
+const QString NameCaptionLabel = QStringLiteral("nameCaption");
+
+// The row of the listed formation with this name, -1 when there is none. Letter case is ignored,
+// as in the check of a new play key.
+int RowOfName(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the listed formation that already has the typed name and says so in the caption; when
+// there is none, no row is selected and the caption is the plain one.
+void ShowTakenName(QListWidget& list, QLabel& caption, const QString& typed)
+{
+    const QString name = CleanedPlayName(typed);
+    const int row = name.isEmpty() ? -1 : RowOfName(list, name);
+    list.setCurrentRow(row);
+    if (row < 0)
+        list.clearSelection();
+    caption.setText(row < 0 ? NameCaption : TakenNameCaption);
+    caption.adjustSize();
+}
+
+// A name made from a listed one that the list does not hold: the next free number is put behind
+// it, counted on from a number it already ends in ("Zone" gives "Zone 2", "Zone 2" gives
+// "Zone 3"). The front part is cut where the whole would be longer than a play name may be.
+QString NextNumberedName(const QListWidget& list, const QString& listed)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,4})$"));
+    QString stem = CleanedPlayName(listed);
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    while (true) {
+        const QString ending = QStringLiteral(" %1").arg(++number);
+        const QString name = stem.left(PlayNameMaxLength - ending.length()).trimmed() + ending;
+        if (RowOfName(list, name) < 0)
+            return name;
+    }
+}
 } // namespace
 
 SaveFormationDialog::SaveFormationDialog(QWidget* parent)
@@ -37,11 +93,22 @@
     categoryBox->setEditable(true);
     categoryBox->lineEdit()->setMaxLength(CategoryMaxLength);
     categoryBox->lineEdit()->installEventFilter(this);
-    MakeLabel(this, "New formation name:", 8, 58);
+    QLabel* nameCaption = MakeLabel(this, NameCaption, 8, 58);
+    nameCaption->setObjectName(NameCaptionLabel);
     nameEdit = new QLineEdit(this);
     nameEdit->setGeometry(8, 76, 250, 26);
     MakeFormationList("Existing formations:", 108, 150);
     connect(categoryBox, &QComboBox::editTextChanged, this, &SaveFormationDialog::fillFormations);
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, nameCaption](const QString& typed) {
+        ShowTakenName(*formationList, *nameCaption, typed);
+    });
+    connect(formationList, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const QString name = NextNumberedName(*formationList, item->text());
+        // Inserted over the old text instead of set, so that undo brings back what was typed.
+        nameEdit->selectAll();
+        nameEdit->insert(name);
+        nameEdit->setFocus();
+    });
 }
 
 void SaveFormationDialog::FormShow()
@@ -78,6 +145,8 @@
     ListPlayNames(names, FormationPlayType, CapitalisedName(categoryBox->currentText()));
     formationList->clear();
     formationList->addItems(names);
+    // The name in the box may be taken in this category and free in the one shown before.
+    ShowTakenName(*formationList, *findChild<QLabel*>(NameCaptionLabel), nameEdit->text());
 }
 
 bool SaveFormationDialog::eventFilter(QObject* watched, QEvent* event)
@@ -112,7 +181,8 @@
 void SaveFormationDialog::OkClick()
 {
     // The cleaned key is written back into both boxes before the check, so a refusal message
-    // matches the text shown; setting the category text also refills the list.
+    // matches the text shown; a changed name also renews the mark of a taken name in the list, and
+    // a changed category text also refills the list.
     const TypedKey key = CleanedKey(categoryBox->currentText(), nameEdit->text());
     nameEdit->setText(key.name);
     categoryBox->setEditText(key.category);
